The wrap-around distance from the first frame a stretch overwrote is worked out twice while a slot renders: once for the whole slice and once for each frame read. State that rule in one place, so the two checks cannot drift apart. The rendered output must stay exactly the same.

Two decisions rest on the same quantity, namely how far a position in the recording lies after `firstWrite`, counted around a ring of `h` frames. `renderSlotRun` computes it for `run.readStart` to set `readsRecorded`, and the `frame` lambda computes it for each `p` to choose between `old[ahead]` and `history[p]`. Both subtract `firstWrite` and add the ring length when the result is negative. If only one copy changed, `readsRecorded` could select the loop that never looks at the old frames while the slice still needs them.

`RunSource` already carries `h`, `firstWrite` and `written`, so the calculation belongs there as a small const member function. A free function would need `firstWrite` and `h` passed in at both places. A member function also leaves `RunSource` an aggregate, so its brace initialisation still works. `src` does have to be built before `sliceAhead`, which is safe because its initialiser uses only the history, `reads` and `h`. The lambda runs for every frame read, so I mark the function `TAVRO_SAMPLE_INLINE` to keep a call out of that loop.

Take `h` = 1000, `firstWrite` = 990 and `written` = 256. Position 5 gives -985, which wraps to 15 under both the present and the new code. At sample 10 the lambda reads `old[15]`, because 15 is greater than 10 and less than 256, and at sample 20 it reads `history[5]`. With `firstWrite` = 100, a slice of 300 frames starting at 400 lies 300 ahead. That is not below 256, and 300 + 300 does not exceed 1000, so `readsRecorded` is false both before and after.

The comparisons themselves stay where they are, since one asks about a whole slice and the other about a single frame at sample `j`. A single wrap is enough as long as both positions lie within the ring, which the present code assumes too. A useful test would compare a run that crosses the end of the recording with the same slot rendered sample by sample, and expect identical floats.

@@ -285,6 +285,13 @@
     {
         const float *left, *right, *oldLeft, *oldRight;
         int h, firstWrite, written;
+
+        /** How many frames after `firstWrite` the frame `p` lies, going round the recording. */
+        TAVRO_SAMPLE_INLINE int framesAhead (int p) const noexcept
+        {
+            const int ahead = p - firstWrite;
+            return ahead < 0 ? ahead + h : ahead;
+        }
     };
 
     /** The samples of a run, one after the other, each with its modulation step; stops early
@@ -304,9 +311,7 @@
             }
             else
             {
-                int ahead = p - src.firstWrite;
-                if (ahead < 0)
-                    ahead += src.h;
+                const int ahead = src.framesAhead (p);
                 return ahead > j && ahead < src.written ? old[ahead] : history[p];
             }
         };
@@ -375,13 +380,12 @@
     const SlotSteps steps { 1.0f / sr, 8.0f / std::max (lengthSeconds, 0.01f) / sr, std::max (lengthSeconds, 0.001f),
                             0.7f * lz + 0.3f, (8.0f * lx + 4.0f) / sr, 3.0 / sampleRate };
 
+    const RunSource src { historyLeft.data(), historyRight.data(), reads.oldLeft, reads.oldRight, h, reads.firstWrite, reads.written };
+
     // A frame the stretch records after sample j still held its old value at j. Only a slice
     // that takes in frames the stretch records needs to ask.
-    int sliceAhead = run.readStart - reads.firstWrite;
-    if (sliceAhead < 0)
-        sliceAhead += h;
+    const int sliceAhead = src.framesAhead (run.readStart);
     const bool readsRecorded = sliceAhead < reads.written || sliceAhead + run.length > h;
-    const RunSource src { historyLeft.data(), historyRight.data(), reads.oldLeft, reads.oldRight, h, reads.firstWrite, reads.written };
 
     // The gains (a glitch's sine arguments until the run ends: their sines come together).
     float gains[renderStretch] {};
